The component lookup tests count what a subtree search for several components returns, but not which components come back or in what order. A search that visited siblings too early, or returned a wrong pointer, would still pass. Pin down the results and the documented order, including several matches on one node, searches towards the parents, reordered siblings and searches across roots, because callers can rely on that order.

The two checks on `GetComponentsInChildren<Image>` compare only `size()`, with 1 for the default call and 2 for the call that includes inactive nodes. A count says nothing about identity or order. If the default call returned only `hiddenImage` instead of `fancy`, its size would still be 1 and the check would pass. If the call with `true` returned `fancy` before `hiddenImage`, its size would still be 2. The neighbouring checks on `GetComponentInChildren` do compare pointers, but that is a separate lookup which stops at the first match, so it does not vouch for the list.

`Node.h` promises this node first and then its subtree depth-first, and `World.h` gives roots as scene roots followed by persistent ones. I therefore compare whole vectors. For the existing tree, the default call must equal a vector holding `&fancy`, and the call with `true` must equal `&hiddenImage` followed by `&fancy`. Each comparison still implies the old count, so no check becomes weaker.

That tree has only one image per branch, so it cannot separate depth-first from breadth-first order. I prefer a separate test to growing the existing one, because further nodes there would change what its other lookups must expect. In the new tree, `left` carries two images and has a child `leaf` with one, and `right` carries one. The expected list is `onLeft`, `secondOnLeft`, `onLeaf`, `onRight`. A breadth-first walk would put `onRight` before `onLeaf`. I add the components starting with `right`, so a search in creation order would begin with `onRight` and fail as well.

Some edge cases belong to the same promise. Two matches on one node must come back in the order they were added, including when the second is of the derived type `FancyImage`. The upward search must begin at the node itself, so asking `leaf` for an `Image` gives `onLeaf`, while asking it for a `FancyImage` has to climb to `left`. After `right->SetAsFirstSibling()`, the list must start with `onRight`, which shows that the search reads the current sibling order and not the order in which the nodes were made.

For the world-wide search I add a second root, `other`, and move it to the front, so its image must come first. After `DontDestroyOnLoad(other)`, the same image must come last, because persistent roots follow scene roots. Checking `front()` and `back()` is enough here, since the order inside a root is already fixed by the full comparisons. `Image` and `FancyImage` serve all of this, so no new component type is needed, and nothing outside the tests has to change.

@@ -143,8 +143,8 @@
     EXPECT_EQ(root->GetComponentInChildren<Image>(),
               &fancy); // skips the inactive branch, finds a derived type
     EXPECT_EQ(root->GetComponentInChildren<Image>(true), &hiddenImage);
-    EXPECT_EQ(root->GetComponentsInChildren<Image>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Image>(true).size(), 2u);
+    EXPECT_EQ(root->GetComponentsInChildren<Image>(), (std::vector<Image*>{&fancy}));
+    EXPECT_EQ(root->GetComponentsInChildren<Image>(true), (std::vector<Image*>{&hiddenImage, &fancy}));
     // The search goes upwards from an inactive node and still finds the canvas on the active root.
     EXPECT_EQ(hiddenImage.node()->GetComponentInParent<Canvas>(), &canvas);
     EXPECT_EQ(fancy.GetComponent<FancyImage>(), &fancy);
@@ -155,6 +155,38 @@
     // An inactive node still answers for itself when inactive ones are asked for.
     EXPECT_EQ(hidden->GetComponentInChildren<Image>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<Image>(true), &hiddenImage);
+}
+
+// A node comes before its children, and a branch is walked to its end before the next sibling.
+TEST(Hierarchy, ComponentLookupsFollowTreeOrder) {
+    World world;
+    Node* root = world.CreateNode("root");
+    Node* left = root->AddChild("left");
+    Node* right = root->AddChild("right");
+    Node* leaf = left->AddChild("leaf");
+    // Added from right to left, so a search in creation order would give another result.
+    Image& onRight = right->AddComponent<Image>();
+    Image& onLeaf = leaf->AddComponent<Image>();
+    Image& onLeft = left->AddComponent<Image>();
+    FancyImage& secondOnLeft = left->AddComponent<FancyImage>();
+
+    EXPECT_EQ(left->GetComponents<Image>(), (std::vector<Image*>{&onLeft, &secondOnLeft}));
+    EXPECT_EQ(root->GetComponentsInChildren<Image>(),
+              (std::vector<Image*>{&onLeft, &secondOnLeft, &onLeaf, &onRight}));
+    // The upward search starts at the node itself and climbs only when that has no match.
+    EXPECT_EQ(leaf->GetComponentInParent<Image>(), &onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<FancyImage>(), &secondOnLeft);
+    // The order is that of the siblings now, not the one they were made in.
+    right->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentsInChildren<Image>(),
+              (std::vector<Image*>{&onRight, &onLeft, &secondOnLeft, &onLeaf}));
+    // The world's search goes root by root, scene roots before persistent ones.
+    Node* other = world.CreateNode("other");
+    Image& onOther = other->AddComponent<Image>();
+    other->SetAsFirstSibling();
+    EXPECT_EQ(world.FindComponents<Image>().front(), &onOther);
+    world.DontDestroyOnLoad(other);
+    EXPECT_EQ(world.FindComponents<Image>().back(), &onOther);
 }
 
 // Exact types are found by a tag compare, bases and interfaces by a cast: the answers must be the same
